The header-only decoder has far weaker tests than the whole-message decoder. For a buffer that ends right after the header, the test asks just whether decoding succeeds, so a wrong type, sequence number or payload length would go unnoticed. The malformed inputs are tried on whole messages, not on the header decoder directly.

Please extend the wire tests so that decoding a header alone is checked for its field values and its errors, including type, generation, sequence, timestamp and length values at the limits of their ranges. Existing checks must stay at least as strict.

Header::Decode is a public entry point with its own contract: it checks the buffer length and the magic, and it does not look at the payload. DecodeFrame adds one more demand, that the declared payload is really there. The two functions therefore disagree on some inputs by design, and the tests should state where they agree and where they part.

At present the direct check at the end of the malformed-input test is EXPECT_TRUE(Header::Decode(valid(5, 24)).has_value()). It proves that a buffer ending after the header is accepted, but it says nothing about what comes out. A decoder that returned a default Header for that buffer would pass. In the loop above it, the error kind and the error text are compared for DecodeFrame, and so is the payload size on success, but Header::Decode is not called there.

DecodeFrame probably calls Header::Decode itself, so many faults would show up indirectly. I do not want to lean on that. If the two ever stop sharing code, the header decoder loses most of its coverage without any test failing. Direct assertions cost little and hold whatever the implementation looks like.

The malformed-input table is the natural home for the error side, because its inputs are already built and named. I give each row a second expectation, headerErr, beside err. A single shared expectation would not work, since "payload longer than datagram" must fail in DecodeFrame with ErrShortBuffer and must succeed in Header::Decode. Deriving the header result from err by a rule inside the loop would hide exactly that difference, so I prefer to write it in the row.

The lone check on valid(5, 24) then fits as a row called "payload missing entirely". Under the present line this input yields a single fact, that a value came back. Under the new row, Header::Decode must return a header with Type equal to TypeHello, Gen 1, Seq 0, PTS 0 and PayloadLen 5, while DecodeFrame must fail with ErrShortBuffer because five payload bytes are declared and none follow. The old assertion is still made, since the loop asserts has_value before it compares the header, so moving it into the table loses nothing.

On success the loop needs an expected header for each row. The rows that decode differ only in the declared length, so I read that length with GetU16 from offset 22 of the input and use constants for the other fields. A further column holding the declared length would repeat the first argument of valid in every row. GetU16 comes from wire.h and is a plain big-endian read, so the expectation does not pass through the decoder being tested.

Field values need different inputs. A decoder can mangle a large value and still look right on small ones: it can cut Seq to 32 bits, or assemble PTS in a way that goes wrong at the top bit. I add a test with one case each for type, generation, sequence and length at their largest value, plus the smallest and the largest PTS. With one extreme field per case, a failure names the field that broke, whereas a single header with everything at its maximum would not show two fields being swapped.

That test compares the encoded hex first and decodes afterwards. A round trip alone would pass if Encode and Decode shared the same mistake, for example both writing and reading a field in the wrong byte order. For PTS at INT64_MIN, the eight bytes starting at offset 14 must read 8000000000000000, and decoding must give INT64_MIN back. For INT64_MAX they must read 7fffffffffffffff. Together the two cases pin the sign bit in both directions.

The type case uses 0xff, which is not an assigned message type. This is intended: wire.h leaves it to receivers to drop unassigned types, and Header::Decode promises to check just the length and the magic. A decoder that began to refuse unknown types would change that division of work, and the case would catch it. The length case is similar, because it declares 65535 payload bytes while the buffer holds nothing but the header, and it must still decode.

Two other spots already have good inputs at hand. In the loop over the message types, the expected header want is complete by the time f->H is compared, so I also decode the first kHeaderLen bytes of msg and compare the result with the same want. That gives a header-only check for each message in that table, and where a message has a payload, it shows that cutting the payload off changes nothing in the header.

The other spot is the test where the header holds 999 as its PayloadLen. The present lines compare the output of Encode with hex that ends in 03e7. I decode raw again and expect the whole of h, so PayloadLen must come back as 999. I also decode the appended message from offset 1, where its header starts, and expect the same header with PayloadLen 3840. This puts the difference between Encode and AppendFrame into decoded values as well as bytes, and it reads a header that does not start at the beginning of its vector.

In each place I assert has_value before dereferencing the result, so a regression gives a readable failure and not undefined behaviour. Expected headers that need braces go into a named variable first, because the commas inside a braced initializer would be split by the EXPECT_EQ macro. The limits come from the fixed-width integer macros, which need no new include since wire.h already brings in cstdint. The comment at the top of the file also gains a mention of the field limits, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks the header codec byte for byte. Each message type is encoded with AppendFrame, compared
  * with hand-written hex, decoded back, and its payload is checked to be a view. Further tests
- * cover the length AppendFrame writes, malformed input to DecodeFrame and Header::Decode, and the
- * Codec and Transport text mappings.
+ * cover the length AppendFrame writes, malformed input to DecodeFrame and Header::Decode, header
+ * fields at the limits of their ranges, and the Codec and Transport text mappings.
  */
 #include "internal/stream/wire.h"
 
@@ -264,6 +264,10 @@
     Header want = c.h;
     want.PayloadLen = static_cast<uint16_t>(c.payload.size());
     EXPECT_EQ(f->H, want);
+    // The first 24 bytes alone give the same header, declared length included.
+    auto alone = Header::Decode(std::span<const uint8_t>(msg).first(kHeaderLen));
+    ASSERT_TRUE(alone.has_value()) << alone.error().Text();
+    EXPECT_EQ(*alone, want);
     EXPECT_EQ(std::vector<uint8_t>(f->Payload.begin(), f->Payload.end()), c.payload);
     // Comparing addresses rather than contents proves that Payload points into msg at offset 24
     // and is not a copy.
@@ -288,6 +292,17 @@
   // 03e7.
   h.Encode(raw);
   EXPECT_EQ(hex(raw), "e501000000010000000000000002000000000000000303e7");
+
+  // Decoding gives back whichever length was written: 999 from Encode, 3840 from AppendFrame. The
+  // appended header starts at offset 1, after the 0x77.
+  auto held = Header::Decode(raw);
+  ASSERT_TRUE(held.has_value()) << held.error().Text();
+  EXPECT_EQ(*held, h);
+  auto appended = Header::Decode(std::span<const uint8_t>(msg).subspan(1));
+  ASSERT_TRUE(appended.has_value()) << appended.error().Text();
+  Header want = h;
+  want.PayloadLen = 3840;
+  EXPECT_EQ(*appended, want);
 }
 
 TEST(WireTest, DecodeRejectsMalformedInput) {
@@ -304,23 +319,36 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> in;
-    const errs::Kind* err;  // nullptr: decodes
+    const errs::Kind* err;        // from DecodeFrame; nullptr: decodes
+    const errs::Kind* headerErr;  // from Header::Decode; nullptr: decodes
     size_t payload;
   };
   // 23 bytes all equal to kMagic would pass the magic check, so the size check has to run first.
-  // valid(5, 28) has only 4 bytes after the header for a declared 5. valid(2, 40) leaves 14
-  // trailing bytes that are ignored, and valid(16, 40) fits exactly.
+  // valid(5, 28) has only 4 bytes after the header for a declared 5, and valid(5, 24) has none;
+  // the header alone ignores a payload that is not there. valid(2, 40) leaves 14 trailing bytes
+  // that are ignored, and valid(16, 40) fits exactly.
   const Case cases[] = {
-      {"empty", {}, &ErrShortBuffer, 0},
-      {"23 bytes", std::vector<uint8_t>(23, kMagic), &ErrShortBuffer, 0},
-      {"bad magic", badMagic, &ErrBadMagic, 0},
-      {"payload longer than datagram", valid(5, 28), &ErrShortBuffer, 0},
-      {"header only", valid(0, 24), nullptr, 0},
-      {"trailing bytes ignored", valid(2, 40), nullptr, 2},
-      {"exact", valid(16, 40), nullptr, 16},
+      {"empty", {}, &ErrShortBuffer, &ErrShortBuffer, 0},
+      {"23 bytes", std::vector<uint8_t>(23, kMagic), &ErrShortBuffer, &ErrShortBuffer, 0},
+      {"bad magic", badMagic, &ErrBadMagic, &ErrBadMagic, 0},
+      {"payload longer than datagram", valid(5, 28), &ErrShortBuffer, nullptr, 0},
+      {"payload missing entirely", valid(5, 24), &ErrShortBuffer, nullptr, 0},
+      {"header only", valid(0, 24), nullptr, nullptr, 0},
+      {"trailing bytes ignored", valid(2, 40), nullptr, nullptr, 2},
+      {"exact", valid(16, 40), nullptr, nullptr, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    auto h = Header::Decode(c.in);
+    if (c.headerErr) {
+      ASSERT_FALSE(h.has_value());
+      EXPECT_TRUE(h.error().Is(*c.headerErr));
+      EXPECT_EQ(h.error().Text(), c.headerErr->text);
+    } else {
+      ASSERT_TRUE(h.has_value()) << h.error().Text();
+      const Header want{kMagic, TypeHello, 1, 0, 0, GetU16(c.in.data() + 22)};
+      EXPECT_EQ(*h, want);
+    }
     auto f = DecodeFrame(c.in);
     if (c.err) {
       ASSERT_FALSE(f.has_value());
@@ -333,8 +361,40 @@
   }
   EXPECT_EQ(ErrShortBuffer.text, "wire: buffer shorter than header");
   EXPECT_EQ(ErrBadMagic.text, "wire: bad magic");
-  // The header alone ignores a payload that is not there.
-  EXPECT_TRUE(Header::Decode(valid(5, 24)).has_value());
+}
+
+// One field at a time sits at a limit of its range, so a value cut short or a lost sign shows in
+// the case named after that field.
+TEST(WireTest, HeaderKeepsFieldsAtTheirLimits) {
+  struct Case {
+    const char* name;
+    Header h;
+    const char* want;
+  };
+  // 0xff is not an assigned type; Header::Decode leaves such values to the receiver.
+  const Case cases[] = {
+      {"largest type", {kMagic, 0xff, 0, 0, 0, 0},
+       "e5ff00000000000000000000000000000000000000000000"},
+      {"largest gen", {kMagic, TypeFrame, UINT32_MAX, 0, 0, 0},
+       "e501ffffffff000000000000000000000000000000000000"},
+      {"largest seq", {kMagic, TypeFrame, 0, UINT64_MAX, 0, 0},
+       "e50100000000ffffffffffffffff00000000000000000000"},
+      {"smallest pts", {kMagic, TypeFrame, 0, 0, INT64_MIN, 0},
+       "e50100000000000000000000000080000000000000000000"},
+      {"largest pts", {kMagic, TypeFrame, 0, 0, INT64_MAX, 0},
+       "e5010000000000000000000000007fffffffffffffff0000"},
+      {"largest payload length", {kMagic, TypeFrame, 0, 0, 0, UINT16_MAX},
+       "e5010000000000000000000000000000000000000000ffff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::array<uint8_t, kHeaderLen> raw{};
+    c.h.Encode(raw);
+    EXPECT_EQ(hex(raw), c.want);
+    auto h = Header::Decode(raw);
+    ASSERT_TRUE(h.has_value()) << h.error().Text();
+    EXPECT_EQ(*h, c.h);
+  }
 }
 
 TEST(WireTest, CodecAndTransportTexts) {
